Text set in MS Sans Serif, the face a FontSpec has when the caller names none, is requested under that Windows name. Where the face is not installed, any substitute may be used, and a wide one makes the text outgrow the room it was laid out for. It should come out in Liberation Sans, as Arial does. If no replacement for Arial, Arial Black or MS Sans Serif is installed but the named face itself is, that face should be used. Existing replacements keep their order and weight, and other faces are requested as before.

MapFace exists so that texts take about the room they were laid out for on a machine without the Windows fonts. It knows two names, Arial and Arial Black. Any other name falls through to the last return, which asks for exactly the face that came in. That is reasonable for a face nobody has thought about, but MS Sans Serif is not such a face: it is the default of FontSpec::face, so a caller that gives no face gets it without ever writing it down.

MS Sans Serif is a Windows font and is probably absent wherever Liberation Sans is needed as a stand-in for Arial. With only that name to go on, the choice of a substitute is left to the font system. If the substitute is a wide face such as DejaVu Sans, a line takes noticeably more room than it was laid out for. The comment above FaceMapping promises to cover the faces the program names, and this one is missing from it.

Liberation Sans is the sensible target. MS Sans Serif is close to Arial in width, and Liberation Sans already stands in for Arial here. It is not an exact metric twin of MS Sans Serif, so the comment should say that the widths are close rather than equal. DejaVu Sans would be the wrong choice, because it is used for Arial Black precisely for being wide and heavy.

Mapping the default face raises a second question. Today a machine that has MS Sans Serif installed gets it, because it is the only family requested. If I replaced the name with Liberation Sans alone, a machine with the Windows face but without Liberation Sans would lose a font it has now. Arial already has this weakness: its list holds Liberation Sans and nothing else, so an installed Arial is never asked for. Appending the named face to the end of the list settles both cases. It belongs at the end and not at the front, because the existing choices for Arial and Arial Black must keep their priority.

Taking "MS Sans Serif" as input, MapFace now returns the families "MS Sans Serif" alone, with heavy false. Afterwards it returns "Liberation Sans" followed by "MS Sans Serif", still with heavy false. For "Arial Black" the list is now "DejaVu Sans", "Liberation Sans", and it becomes "DejaVu Sans", "Liberation Sans", "Arial Black", with heavy true in both cases. A name outside the three, say "Courier New", still yields a list with just itself and heavy false.

A third comparison in the existing chain would work, but each branch would then also have to append the name. I prefer a small table of face, families and weight, with one loop that does the case-insensitive comparison and appends the name in a single place. The table is a function-local static, so its strings are built on first use and not at program start. MapFace copies the matching entry before appending, which keeps the shared table unchanged between calls. The appended name keeps the caller's spelling; this should be harmless, since Qt matches family names without regard to case.

The public signatures are unaffected, so callers need no change, although text in the default face may change its look and width where both fonts are installed. FontFacesTest already asks QFontInfo about Arial and Arial Black, and a check for a default FontSpec fits beside those: its font should resolve to Liberation Sans where that is installed. It is also worth checking that the family list of each of the three faces ends with the requested name, and that an unlisted face yields only itself. Those checks do not depend on the installed fonts, provided that MakeFont passes the whole list on to QFont, as it probably does.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "platform/FileText.h"
 
@@ -16,20 +17,36 @@
 
 // The Windows faces the program names, mapped to installed ones so that texts
 // take about the room they were laid out for: Arial to its metric twin
-// Liberation Sans; Arial Black, which has no twin, to the wide, heavy DejaVu
-// Sans Bold (what the font configuration gave it before; Liberation Sans Bold
-// when DejaVu is missing).
+// Liberation Sans; MS Sans Serif, the face of a FontSpec that names none, to
+// Liberation Sans too, as its widths are close to Arial's; Arial Black, which
+// has no twin, to the wide, heavy DejaVu Sans Bold (what the font
+// configuration gave it before; Liberation Sans Bold when DejaVu is missing).
 struct FaceMapping {
-    QStringList families;
+    QString face;
+    QStringList families;  // in order of preference
     bool heavy = false;
 };
 
+const std::vector<FaceMapping>& KnownFaces() {
+    static const std::vector<FaceMapping> faces = {
+        {QStringLiteral("Arial"), {QStringLiteral("Liberation Sans")}},
+        {QStringLiteral("MS Sans Serif"), {QStringLiteral("Liberation Sans")}},
+        {QStringLiteral("Arial Black"), {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}, true},
+    };
+    return faces;
+}
+
 FaceMapping MapFace(const std::string& face) {
     const QString name = QString::fromStdString(face);
-    if (name.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0) return {{QStringLiteral("Liberation Sans")}};
-    if (name.compare(QLatin1String("Arial Black"), Qt::CaseInsensitive) == 0)
-        return {{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}, true};
-    return {{name}};
+    for (const FaceMapping& known : KnownFaces()) {
+        if (name.compare(known.face, Qt::CaseInsensitive) != 0) continue;
+        FaceMapping mapped = known;
+        // The named face itself comes last, for a machine that has it but
+        // none of its replacements.
+        mapped.families.append(name);
+        return mapped;
+    }
+    return {name, {name}};
 }
 
 }  // namespace
